PlanPostEffectPasses records the source of a simple or two-step pass in one statement and its destination in the next, so the pairing depends only on statement order. A forgotten source stays at -1, which means the buffer's current index, and one recorded too late names the entry that the pass writes. Moving the picture on to its next entry is also spelled out separately in each kind of pass. Rewrite the planning so that a simple or two-step pass states its source and destination together, and so that the picture moves on in a single place. The plan must come out identical for any input.

The planner walks the frame's passes in order and keeps the entry that currently holds the picture in the local `d`. For a simple pass such as ambient occlusion, it first stores `d` in `plan.AmbientOcclusionSource` and then calls `use`, which moves `d` on if the switch is set and stores it in the destination slot. The two-step blurs follow the same pattern with `useTwoStep`. The results are correct today, so what I am after is the structure and not a wrong value.

The weakness is that the helper knows only half of a pass. `use` takes a switch and one slot, so the source has to be captured by a separate statement just before the call. Nothing ties the two statements together. If someone adds a pass and leaves out the source line, the slot keeps its initial -1, and the plan's header defines -1 as the buffer's current index, so the mistake looks like a legitimate value. If the source line lands after the call, the source equals the destination of a running pass, which is exactly the situation this plan exists to prevent.

The second awkwardness is how `d` moves. The `next` lambda only computes an entry, so callers have to assign the result back themselves. `use` does it as `d = next(d)`, `useTwoStep` goes through `*intermediate`, and the depth-of-field and motion-blur blocks repeat the assignment in several branches. A call to `next(d)` whose result is dropped would compile and silently leave the picture where it was.

I want one lambda that performs the move, which I call `advance`. It sets `d` from `NextPassEntry` with the same three layout values from the input and returns the new entry. A caller that only needs the move ignores the result, and a caller that has to record the entry assigns it directly. After that, `d` gets its starting value from `UseSceneInPlace` and afterwards changes only inside `advance`.

With that in place, `use` takes the source slot as well as the destination slot. It stores `d` as the source, calls `advance` if the pass runs, and stores `d` as the destination. `useTwoStep` does the same, with `*intermediate = advance()` followed by a second `advance()`. When a two-step pass is off, its intermediate slot is still not written, so it keeps -1. That matters because the header documents -1 as the value of a slot that no step names.

I considered a table of switches and slots driven by a loop, since most passes have the same shape. The order argues against it: the depth-of-field and motion-blur blocks each sit at one of two positions, depending on `DepthOfFieldFirst` and `MotionBlurEarly`, and the blurs need a third slot. A table would need special rows for all of that, and the frame order would be harder to read than a plain sequence of calls. A separate cursor class would also work, but the existing lambdas already share `d` by reference, so extending them is the smaller step.

Depth of field and motion blur stay as their own blocks, because their extra entries depend on conditions of their own, and they only adopt `advance`. In the depth-of-field block the work slot becomes the entry that `advance` returns, and scattering moves on once more. In the motion-blur block the order of recording and moving has to be kept: the intermediate and velocity slots take `d` before the following move, so there I replace just the assignment. Optical vignetting needs a little care too, because its source slot is called `PostDepthOfField`. That slot is filled immediately before the vignetting step, so it can be passed as the source without changing its value.

Take `WorkEntry` 1, `FirstPingPong` 2 and `WorkBuffers` 3, with the scene not used in place and only ambient occlusion and the Gaussian blur switched on. Under the present lines, ambient occlusion reads 1 and writes 2, and the Gaussian blur reads 2, uses 3 as its intermediate and writes 4. Antialiasing is off, so both its source and its destination are 4, and so is `GlareSource`. Under the new lines, `use` stores 1, advances to 2 and stores 2, and `useTwoStep` stores 2, then 3, then 4. Everything after that again reads 4.

Motion blur deserves the same check with the same layout. Suppose it starts at entry 1 with `MotionBlurPasses` 2, `MotionBlurMode` 2 and no velocity texture. The present lines move to 2 and record it as the intermediate, move to 3 and record it as the velocity entry, and move to 4. With `advance` in place of the three assignments the sequence is the same, so the block still leaves the picture in entry 4.

The signature of `PlanPostEffectPasses` and the meaning of the plan do not change, so the code that stores the result in `m_PassPlan` needs no adjustment. The existing pass-plan tests should hold as they are. The cases most worth pinning down are a pass that is off, where source and destination must be equal, a two-step pass that is off, where the intermediate must stay -1, and a running pass that starts on the scene entry, where the source must be the scene entry and the destination the work entry.

@@ -18,18 +18,26 @@
 PostEffectPassPlan PlanPostEffectPasses(const PostEffectPassPlanInput& in) {
   PostEffectPassPlan plan;
   int32_t d = in.UseSceneInPlace ? in.SceneEntry : in.WorkEntry;
-  const auto next = [&in](int32_t entry) { return NextPassEntry(entry, in.WorkEntry, in.FirstPingPong, in.WorkBuffers); };
+  // Moves the picture on to the entry after the one that holds it, and returns that entry. Past
+  // its starting value, d changes nowhere else.
+  const auto advance = [&in, &d]() {
+    d = NextPassEntry(d, in.WorkEntry, in.FirstPingPong, in.WorkBuffers);
+    return d;
+  };
+  // A pass reads the entry that holds the picture when its turn comes.
   // A pass that runs writes a fresh entry; one that does not leaves its destination where its
   // source is, so that the next pass reads what the last pass that ran wrote.
-  const auto use = [&d, &next](bool on, int32_t* slot) {
-    if (on) d = next(d);
-    *slot = d;
+  const auto use = [&d, &advance](bool on, int32_t* source, int32_t* destination) {
+    *source = d;
+    if (on) advance();
+    *destination = d;
   };
   // A two-step blur writes its first direction into an intermediate entry of its own.
-  const auto useTwoStep = [&d, &next](bool on, int32_t* intermediate, int32_t* destination) {
+  const auto useTwoStep = [&d, &advance](bool on, int32_t* source, int32_t* intermediate, int32_t* destination) {
+    *source = d;
     if (on) {
-      *intermediate = next(d);
-      d = next(*intermediate);
+      *intermediate = advance();
+      advance();
     }
     *destination = d;
   };
@@ -37,9 +45,8 @@
     plan.DepthOfFieldSource = d;
     plan.DepthOfFieldWork = d;
     if (in.DepthOfField && !in.DepthOfFieldInPlace) {
-      d = next(d);
-      plan.DepthOfFieldWork = d;
-      if (in.ScatterMethod) d = next(d);
+      plan.DepthOfFieldWork = advance();
+      if (in.ScatterMethod) advance();
     }
     plan.DepthOfFieldResult = d;
   };
@@ -48,45 +55,34 @@
     if (in.CameraMotionBlur) {
       plan.MotionBlurIntermediate = d;
       plan.MotionBlurVelocity = d;
-      d = next(d);
+      advance();
       if (in.MotionBlurPasses > 1) {
         plan.MotionBlurIntermediate = d;
-        d = next(d);
+        advance();
       }
       if (in.MotionBlurMode == 2 && !in.VelocityTextureExists) {
         plan.MotionBlurVelocity = d;
-        d = next(d);
+        advance();
       }
     }
     plan.MotionBlurDestination = d;
   };
 
-  plan.ValidationSource = d;
-  use(in.SourcePixelValidation, &plan.ValidationDestination);
-  plan.AmbientOcclusionSource = d;
-  use(in.AmbientOcclusion, &plan.AmbientOcclusionDestination);
-  plan.TemporalSource = d;
-  use(in.TemporalAntialias, &plan.TemporalDestination);
+  use(in.SourcePixelValidation, &plan.ValidationSource, &plan.ValidationDestination);
+  use(in.AmbientOcclusion, &plan.AmbientOcclusionSource, &plan.AmbientOcclusionDestination);
+  use(in.TemporalAntialias, &plan.TemporalSource, &plan.TemporalDestination);
   if (in.DepthOfFieldFirst) depthOfFieldBlock();
   if (in.MotionBlurEarly) motionBlurBlock();
-  plan.HeatShimmerSource = d;
-  use(in.HeatShimmer, &plan.HeatShimmerDestination);
+  use(in.HeatShimmer, &plan.HeatShimmerSource, &plan.HeatShimmerDestination);
   if (!in.DepthOfFieldFirst) depthOfFieldBlock();
-  plan.PostDepthOfField = d;
-  use(in.OpticalVignetting, &plan.VignettingDestination);
+  use(in.OpticalVignetting, &plan.PostDepthOfField, &plan.VignettingDestination);
   if (!in.MotionBlurEarly) motionBlurBlock();
-  plan.AirySource = d;
-  useTwoStep(in.ApertureAiryDisc, &plan.AiryIntermediate, &plan.AiryDestination);
-  plan.GaussianSource = d;
-  useTwoStep(in.GaussianBlur, &plan.GaussianIntermediate, &plan.GaussianDestination);
-  plan.AntialiasSource = d;
-  use(in.Antialias, &plan.AntialiasDestination);
-  plan.ChromaticAberrationSource = d;
-  use(in.ChromaticAberration, &plan.ChromaticAberrationDestination);
-  plan.CopySource = d;
-  use(in.ChromaticAberrationCopy, &plan.CopyDestination);
-  plan.LensDistortionSource = d;
-  use(in.LensDistortion, &plan.LensDistortionDestination);
+  useTwoStep(in.ApertureAiryDisc, &plan.AirySource, &plan.AiryIntermediate, &plan.AiryDestination);
+  useTwoStep(in.GaussianBlur, &plan.GaussianSource, &plan.GaussianIntermediate, &plan.GaussianDestination);
+  use(in.Antialias, &plan.AntialiasSource, &plan.AntialiasDestination);
+  use(in.ChromaticAberration, &plan.ChromaticAberrationSource, &plan.ChromaticAberrationDestination);
+  use(in.ChromaticAberrationCopy, &plan.CopySource, &plan.CopyDestination);
+  use(in.LensDistortion, &plan.LensDistortionSource, &plan.LensDistortionDestination);
   plan.GlareSource = d;
   plan.TonemapSource = d;
   return plan;
